The tile memory tests can only make a single allocation of a chosen size fail, so memory is always back by the next attempt. A real shortage lasts longer. It should be possible to have several allocations of that size fail in a row, with a single failure still the default. With that, check that a reduced tile is skipped at each failing attempt and made on the next one. Check the same for a window that draws the image frame after frame, because the frame test stops right after the failed frame and leaves recovery unchecked.

The replaced operator new compares each requested size with failingSize. On a match it sets failingSize to 0 and throws std::bad_alloc. The switch therefore disarms itself at the first hit, and the next request of the same size goes to malloc. That suits a momentary failure, but a shortage that spans several attempts cannot be expressed without arming the switch again between them.

The file's opening comment promises that the tile is made once memory is there again. For a window frame that promise is not tested: the frame test checks that endDrawing does not throw, that the attempt took place, that the renderer is no longer drawing and that bytesUsed is 0, and there it ends. A renderer that gave up on the tile for good after one bad frame would pass it. So I want a failure count in the allocator switch, and two tests that use it, one on the cache and one on whole frames.

The count is a second variable next to failingSize, called failingTimes, with 1 as its resting value. A matching allocation lowers it while it is above 1, and otherwise clears failingSize as today. Existing tests that only set failingSize keep their meaning, since a count of 1 goes straight to the clearing branch. After the last failure the count is 1 again by itself, so a test that asks for three failures leaves nothing to reset once all three have happened.

I considered arming failingSize again before every attempt inside a loop. That needs no new variable, but it hides a difference I care about: if one call quietly tried the allocation twice, the second try would succeed and the loop would arm a fresh failure afterwards. With a count, the whole shortage is fixed in advance, and failingSize reads 0 only when every planned failure has been used. The check on failingSize in the frame test thus keeps its value as proof that the attempts were made.

Take failingSize = 150000, which is 250 * 150 * 4. Today the first request of 150000 bytes throws and the second gets memory. With failingTimes = 3, the first request throws and leaves 2, the second throws and leaves 1, the third throws and sets failingSize to 0, and the fourth gets memory. With failingTimes left at 1, the first throws and the second succeeds, exactly as now. The size != 0 test stays in front, so a zero-byte request still never fails.

The cache test asks for the same tile three times under the shortage. Each time it expects null, the error text "not enough memory to reduce an image tile" and no bytes used. The error string is declared inside the loop, so a text left from an earlier attempt cannot satisfy a later one. The fourth request passes a null error pointer, which ImageTileCache allows, and must return a tile that accounts for 150000 bytes.

The frame test first gets the initial present out of the way with an empty frame, then draws the same placement in three frames with two failures armed. The first two must end without throwing and leave bytesUsed at 0, and the third must bring it to 150000. The frame recorder presents only what changed between frames, and these frames are identical, so I call invalidateAll on the render cache before each one. Otherwise the test might depend on whether an unchanged frame is composed at all, which is a separate question.

One limit remains. If an ASSERT stops a test early, failingSize and the count stay armed for whatever runs next in the process. That is already true of failingSize today, and it matters only in a run that has failed anyway, so I leave it. The opening comment speaks of one allocation being made to fail, which stops being accurate, so its wording has to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Running out of memory for the pixels of a reduced image tile: the tile is skipped, nothing is thrown out of
 // the frame, and the tile is made once memory is there again. This executable replaces the global operator
-// new (with malloc and free underneath) so that one allocation of a chosen size can be made to fail.
+// new (with malloc and free underneath) so that one or several allocations of a chosen size can be made to fail.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,13 +12,18 @@
 
 namespace {
 
-size_t failingSize = 0;  // the next allocation of this many bytes fails; 0 for none
+size_t failingSize = 0;  // the next failingTimes allocations of this many bytes fail; 0 for none
+int failingTimes = 1;    // back at 1 once they have failed
 
 }  // namespace
 
 void* operator new(size_t size) {
   if (size != 0 && size == failingSize) {
-    failingSize = 0;
+    if (failingTimes > 1) {
+      --failingTimes;
+    } else {
+      failingSize = 0;
+    }
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -64,4 +69,42 @@
   EXPECT_EQ(renderer.imageTileCache()->bytesUsed(), 0u);
 }
 
+TEST_F(TileMemoryTest, AReducedTileIsSkippedAtEveryAttemptOfALongShortage) {
+  SDL_Window* window = SDL_CreateWindow("memory", 64, 64, SDL_WINDOW_HIDDEN);
+  {
+    ImageTileCache cache(window);
+    const CanvasBitmap image = positionImage(1000, 600);
+    const TileGrid grid(&image, 2048, 4);
+    failingSize = 250 * 150 * 4;
+    failingTimes = 3;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      std::string error;
+      EXPECT_EQ(cache.tile(grid, 0, 0, &error), nullptr) << "attempt " << attempt;
+      EXPECT_EQ(error, "not enough memory to reduce an image tile") << "attempt " << attempt;
+      EXPECT_EQ(cache.bytesUsed(), 0u) << "attempt " << attempt;
+    }
+    EXPECT_NE(cache.tile(grid, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(cache.bytesUsed(), 150000u);
+  }
+  SDL_DestroyWindow(window);
+}
+
+TEST_F(TileMemoryTest, TheFrameAfterALongShortageMakesTheReducedTile) {
+  WindowRendererHandle handle(SDL_CreateWindow("memory", 64, 64, SDL_WINDOW_HIDDEN), SDL_DestroyWindow);
+  WindowRenderer& renderer = *handle.renderer();
+  CanvasBitmap image = filledImage(1000, 600, 0xFFFF0000u);
+  renderer.beginDrawing();
+  renderer.endDrawing();  // the first present (which composes twice) is behind
+  failingSize = 250 * 150 * 4;
+  failingTimes = 2;
+  for (int frame = 0; frame < 3; ++frame) {
+    renderer.renderCache()->invalidateAll();  // the frames are alike; each is to be presented
+    renderer.beginDrawing();
+    ASSERT_TRUE(renderer.addImagePlacement(&image, {0, 0, 1000, 600}, {0, 0, 250, 150}, {0, 0, 64, 64}, 0, 0, 0));
+    EXPECT_NO_THROW(renderer.endDrawing());
+    EXPECT_EQ(renderer.imageTileCache()->bytesUsed(), frame < 2 ? 0u : 150000u) << "frame " << frame;
+  }
+  EXPECT_EQ(failingSize, 0u) << "the reduced tile was not attempted in every frame";
+}
+
 }  // namespace
